The band engine tests leave much of the engine's public interface unexercised. No case pulls detail rows, forces a page break, sets or switches off a column header in mid-report, draws lines, boxes or rules, reads the page number or asks for the space left. A group header that fits with its first row is also unchecked, and so is the order of the band colour and the band's texts. A regression in any of these would damage reports unnoticed. Please cover them, with positions worked out by hand, and write the repeated row-printing loops only once.

The present cases drive the engine mostly through Print, with a page header of 45 units, a footer of 35 units and rows of 20 units. That is a sound base, because every position can be worked out by hand: the body starts at 48, the rows start at 48 + 45, and 880 units remain for them. What is missing is the rest of the interface that reports use to build their bands. PrintDetail, NewPage, AddLine, AddBox, AddRule, AddDoubleRule, PageNumber and SpaceLeft are all public, and a mistake in any of them would pass these tests.

The column header shows the gap well. The existing case sets the header before the first row, prints 60 rows and finds "Name" at 48 + 45 on both pages. An engine that also drew a header set in mid-page straight away, or that ignored a request to switch it off, would pass just the same. The contract in the engine's header is more precise: the column header applies from the next page on once something has been printed on the current page, and a band of height 0 switches it off.

I therefore want a case that walks through both changes. It prints "Plain", sets the columns, prints "Still plain", breaks the page, prints "Under columns", passes an empty WBand, breaks the page again and prints "Plain again". The expected texts are exact lists for each page: "Name" is absent from the first page, stands between "Header 2" and "Under columns" on the second, and is absent again from the third. Comparing whole lists is stricter than searching for one text, because an extra heading fails as surely as a missing one.

The same case pins down NewPage, since each break happens while most of the page is still free. "Under columns" has to start at 48 + 45 + 20, below the heading, and "Plain again" at 48 + 45, because the switched-off heading must not leave its 20 units behind. PageNumber is read after a band has been printed, when the page is certainly open. I do not read it between NewPage and the next band, because the interface only promises that the next band starts on a new page, not when the number changes.

For PrintDetail the callback matters as much as the layout. It fills the band for the next row and answers false when there is none. My callback counts its calls, clears the band, sets its height again and writes "Detail n", and it answers true for the first 46 calls only. The 47th call still fills the band before it answers false, so an engine that prints the band before looking at the answer puts "Detail 47" on the second page.

With 44 rows of 20 units to a page, the expected result is that "Detail 44" is on the first page and the second page reads "Header 2", "Detail 45", "Detail 46", "Page 2". The call count must be 47. Setting Height explicitly after Clear is deliberate, because the interface does not say whether Clear keeps the height, and the test should not depend on that. A second small case answers false at once with a band that already holds a text, and it expects the page to hold nothing but its header and footer.

Lines and boxes need concrete coordinates, because AddLine takes two end points while the drawing item stores a start and an extent. For AddLine(10, 5, 110, 15) in a band that follows one 20-unit row, the item must start at X 58 and Y 118, with W 100 and H 10. An engine that stored the end point as the extent would give W 110 and H 15. A vertical line from (10, 20) to (10, 35) checks the other direction with W 0 and H 15, and it also checks the default colour and pen.

The boxes get the same treatment. One has a black border and a silver fill, the other only a grey border, so its Fill must stay NoColor. The row printed above the band matters too, because it shows that the offsets are taken from the band's top and not from the top of the page's body.

For the rules I assert only what the interface states. AddRule is a horizontal rule across the width at y, so it gives a line at X 48 with H 0 and W 720 by default, or 300 when that width is passed. The double rule is two lines 2 units apart. I check that distance without its sign, since the description does not say whether the second line lies above or below y. The reports' shared page header uses such a double rule, so this is not a remote corner of the engine.

The keep-with-next case so far covers only the move: 43 rows use 860 units, and the group of 15 plus the row of 20 do not fit in the remaining 20. An engine that always broke the page before such a pair would pass it. With 42 rows, 840 units are used and the pair needs 35 of the remaining 40, so both must stay. "Group" then stands at 933, "First" at 948, and the document has one page.

SpaceLeft could be compared with an absolute number, but I prefer differences. After the first band has opened the page, printing a band of 35 units has to lower it by 35, and printing a grown memo has to lower it by what BandHeight announced. That ties the two functions together without depending on line metrics, which come from the installed font. The memo has three lines, so it needs more than its 16 units. A one-line memo in a band of 100 must report exactly 100, which covers the opposite case of a memo that does not grow.

The comment in the label case already says that the band colour is drawn first, yet the loop checks only the size of the box. Order matters here, because a filled box drawn after the texts would hide them. Both the box and the "Right" label are elements of the same vector, so comparing their addresses compares their order. This needs no index counting and fits into the existing loop.

These cases need rows in bulk, and the loop that prints "Row 1" to "Row n" already stands in several tests. Copying it once more would be poor, so I give the fixture a small function that prints a numbered range and let the existing tests use it with the same counts. The column band moves into the fixture for the same reason. Another fixture function collects a page's items of one kind, because the shared helpers deal only with text items.

I considered a recording stand-in for the document, or one test that prints every element at once. The first adds machinery that WReportDocument makes unnecessary, since its items can be read directly. The second would make a failure hard to place. Separate cases with hand-worked positions follow the way this fixture is already used, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The band engine: page header and footer on every page, the repeated
 // column header, memos that grow and move to the next page, bands taller
-// than a page, label cutting and alignment.
+// than a page, label cutting and alignment, lines, boxes and rules, detail
+// rows pulled one by one, page breaks and the space left on a page.
 #include "output/reports/band_engine.h"
 #include "tests/reports/report_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 class BandEngineTest : public ::testing::Test {
@@ -29,6 +32,26 @@
     return band;
   }
 
+  // A column header of 20 units that reads "Name".
+  static WBand Columns() {
+    WBand band(20);
+    band.AddLabel(0, 0, 100, 14, "Name", Arial10());
+    return band;
+  }
+  // The rows "Row <first>" to "Row <last>", 20 units each.
+  void PrintRows(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      engine.Print(Row("Row " + std::to_string(i)));
+  }
+  // The items of one kind on a page, in item order.
+  std::vector<const WDrawItem*> ItemsOf(int page, WDrawItem::Kind kind) const {
+    std::vector<const WDrawItem*> items;
+    for (const WDrawItem& item : document.Pages.at(static_cast<std::size_t>(page)).Items)
+      if (item.Type == kind)
+        items.push_back(&item);
+    return items;
+  }
+
   WReportDocument document;
   WReportMeasure measure;
   WBandEngine engine{document, measure};
@@ -36,8 +59,8 @@
 
 TEST_F(BandEngineTest, RowsFillPagesBetweenHeaderAndFooterOnEveryPage) {
   // Body 960 = 45 header + 35 footer + 880 for rows: 44 rows of 20 a page.
-  for (int i = 1; i <= 100; ++i)
-    engine.Print(Row("Row " + std::to_string(i)));
+  PrintRows(1, 100);
+  EXPECT_EQ(engine.PageNumber(), 3);
   engine.Finish();
   ASSERT_EQ(document.PageCount(), 3);
   for (int page = 0; page < 3; ++page) {
@@ -63,11 +86,8 @@
 }
 
 TEST_F(BandEngineTest, ColumnHeaderRepeatsOnEveryPage) {
-  WBand columns(20);
-  columns.AddLabel(0, 0, 100, 14, "Name", Arial10());
-  engine.SetColumnHeader(columns);
-  for (int i = 1; i <= 60; ++i)
-    engine.Print(Row("Row " + std::to_string(i)));
+  engine.SetColumnHeader(Columns());
+  PrintRows(1, 60);
   engine.Finish();
   ASSERT_EQ(document.PageCount(), 2);
   for (int page = 0; page < 2; ++page) {
@@ -81,9 +101,53 @@
   EXPECT_FLOAT_EQ(FindText(document, 1, "Row 44")->Y, 48 + 45 + 20);
 }
 
+TEST_F(BandEngineTest, AColumnHeaderChangedInMidPageCountsFromTheNextPage) {
+  engine.Print(Row("Plain"));
+  EXPECT_EQ(engine.PageNumber(), 1);
+  engine.SetColumnHeader(Columns());
+  engine.Print(Row("Still plain"));
+  engine.NewPage();
+  engine.Print(Row("Under columns"));
+  EXPECT_EQ(engine.PageNumber(), 2);
+  engine.SetColumnHeader(WBand()); // switches it off
+  engine.NewPage();
+  engine.Print(Row("Plain again"));
+  engine.Finish();
+  ASSERT_EQ(document.PageCount(), 3);
+  ASSERT_EQ(PageTexts(document, 0), (std::vector<std::string>{"Header 1", "Plain", "Still plain", "Page 1"}));
+  ASSERT_EQ(PageTexts(document, 1), (std::vector<std::string>{"Header 2", "Name", "Under columns", "Page 2"}));
+  ASSERT_EQ(PageTexts(document, 2), (std::vector<std::string>{"Header 3", "Plain again", "Page 3"}));
+  EXPECT_FLOAT_EQ(FindText(document, 1, "Under columns")->Y, 48 + 45 + 20);
+  EXPECT_FLOAT_EQ(FindText(document, 2, "Plain again")->Y, 48 + 45);
+}
+
+TEST_F(BandEngineTest, DetailRowsArePulledUntilThereAreNoMore) {
+  int asked = 0;
+  WBand detail(20);
+  engine.PrintDetail(detail, [&asked](WBand& band) {
+    ++asked;
+    band.Clear();
+    band.Height = 20;
+    band.AddLabel(0, 0, 720, 14, "Detail " + std::to_string(asked), Arial10());
+    return asked <= 46; // the 47th is filled in but refused
+  });
+  engine.Finish();
+  EXPECT_EQ(asked, 47);
+  ASSERT_EQ(document.PageCount(), 2);
+  EXPECT_NE(FindText(document, 0, "Detail 44"), nullptr);
+  EXPECT_EQ(PageTexts(document, 1), (std::vector<std::string>{"Header 2", "Detail 45", "Detail 46", "Page 2"}));
+}
+
+TEST_F(BandEngineTest, DetailWithoutRowsPrintsNothing) {
+  WBand detail = Row("Unused");
+  engine.PrintDetail(detail, [](WBand&) { return false; });
+  engine.Finish();
+  ASSERT_EQ(document.PageCount(), 1);
+  EXPECT_EQ(PageTexts(document, 0), (std::vector<std::string>{"Header 1", "Page 1"}));
+}
+
 TEST_F(BandEngineTest, AMemoThatDoesNotFitMovesToTheNextPageWhole) {
-  for (int i = 1; i <= 40; ++i)
-    engine.Print(Row("Row " + std::to_string(i))); // 800 of 880 used
+  PrintRows(1, 40); // 800 of 880 used
   std::string text;
   for (int i = 0; i < 12; ++i)
     text += "line" + std::to_string(i) + "\r\n";
@@ -159,6 +223,25 @@
   EXPECT_EQ(measure.FitText(mono, "abcdefgh", 3), "");
 }
 
+TEST_F(BandEngineTest, SpaceLeftShrinksByWhatEachBandNeeds) {
+  engine.Print(Row("First")); // opens the page
+  float left = engine.SpaceLeft();
+  engine.Print(Row("Second", 35));
+  EXPECT_FLOAT_EQ(left - engine.SpaceLeft(), 35);
+  // A memo with room to spare leaves its band as it is.
+  WBand roomy(100);
+  roomy.AddMemo(0, 0, 720, 100, "one line", Arial10());
+  EXPECT_FLOAT_EQ(engine.BandHeight(roomy), 100);
+  // One that grows takes the height it announced.
+  WBand memo(16);
+  memo.AddMemo(0, 0, 720, 16, "one\r\ntwo\r\nthree", Arial10());
+  const float height = engine.BandHeight(memo);
+  EXPECT_GT(height, 16);
+  left = engine.SpaceLeft();
+  engine.Print(memo);
+  EXPECT_NEAR(left - engine.SpaceLeft(), height, 0.01);
+}
+
 TEST_F(BandEngineTest, ABandTallerThanAPageContinuesOnTheNextPages) {
   std::string text;
   for (int i = 0; i < 120; ++i)
@@ -202,10 +285,67 @@
   for (const WDrawItem& item : document.Pages[0].Items)
     if (item.Type == WDrawItem::BoxItem && item.Fill == ColorLightGrey) {
       filled = true;
+      EXPECT_LT(&item, right); // ahead of the text in the page's items
       EXPECT_FLOAT_EQ(item.W, 720);
       EXPECT_FLOAT_EQ(item.H, 20);
     }
   EXPECT_TRUE(filled);
+}
+
+TEST_F(BandEngineTest, LinesAndBoxesKeepTheirPlaceColourAndPen) {
+  WBand band(40);
+  band.AddLine(10, 5, 110, 15, ColorGray, WPenStyle::Dotted);
+  band.AddLine(10, 20, 10, 35);
+  band.AddBox(200, 4, 100, 30, ColorBlack, ColorSilver);
+  band.AddBox(400, 4, 50, 30, ColorGray);
+  engine.Print(Row("Above"));
+  engine.Print(band);
+  engine.Finish();
+  const float top = 48 + 45 + 20; // under the row
+  const auto lines = ItemsOf(0, WDrawItem::LineItem);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0]->X, 48 + 10);
+  EXPECT_FLOAT_EQ(lines[0]->Y, top + 5);
+  EXPECT_FLOAT_EQ(lines[0]->W, 100);
+  EXPECT_FLOAT_EQ(lines[0]->H, 10);
+  EXPECT_EQ(lines[0]->Color, ColorGray);
+  EXPECT_EQ(lines[0]->Pen, WPenStyle::Dotted);
+  EXPECT_FLOAT_EQ(lines[1]->W, 0);
+  EXPECT_FLOAT_EQ(lines[1]->H, 15);
+  EXPECT_EQ(lines[1]->Color, ColorBlack);
+  EXPECT_EQ(lines[1]->Pen, WPenStyle::Solid);
+  const auto boxes = ItemsOf(0, WDrawItem::BoxItem);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_FLOAT_EQ(boxes[0]->X, 48 + 200);
+  EXPECT_FLOAT_EQ(boxes[0]->Y, top + 4);
+  EXPECT_FLOAT_EQ(boxes[0]->W, 100);
+  EXPECT_FLOAT_EQ(boxes[0]->H, 30);
+  EXPECT_EQ(boxes[0]->Color, ColorBlack);
+  EXPECT_EQ(boxes[0]->Fill, ColorSilver);
+  EXPECT_EQ(boxes[1]->Color, ColorGray);
+  EXPECT_EQ(boxes[1]->Fill, NoColor);
+}
+
+TEST_F(BandEngineTest, RulesAreHorizontalLinesAndTheDoubleRuleIsTwo) {
+  WBand rules(40);
+  rules.AddRule(8);
+  rules.AddRule(16, 300);
+  rules.AddDoubleRule(30);
+  engine.Print(rules);
+  engine.Finish();
+  const auto lines = ItemsOf(0, WDrawItem::LineItem);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const WDrawItem* line : lines) {
+    EXPECT_FLOAT_EQ(line->X, 48);
+    EXPECT_FLOAT_EQ(line->H, 0);
+  }
+  EXPECT_FLOAT_EQ(lines[0]->Y, 48 + 45 + 8);
+  EXPECT_FLOAT_EQ(lines[0]->W, 720);
+  EXPECT_FLOAT_EQ(lines[1]->Y, 48 + 45 + 16);
+  EXPECT_FLOAT_EQ(lines[1]->W, 300);
+  EXPECT_FLOAT_EQ(lines[2]->W, 720);
+  EXPECT_FLOAT_EQ(lines[3]->W, 720);
+  EXPECT_FLOAT_EQ(std::abs(lines[3]->Y - lines[2]->Y), 2);
 }
 
 TEST_F(BandEngineTest, TextIsMeasuredAtTheFontsOwnSize) {
@@ -223,9 +363,21 @@
   EXPECT_NEAR(positions[5], 5 * 1139.0 / 2048 * 40 / 3, 0.2);
 }
 
+TEST_F(BandEngineTest, KeepWithNextStaysOnThePageWhenBothBandsFit) {
+  PrintRows(1, 42); // 840 of 880 used, 35 needed
+  engine.PrintKeepWithNext(Row("Group", 15), Row("First"));
+  engine.Finish();
+  ASSERT_EQ(document.PageCount(), 1);
+  const WDrawItem* group = FindText(document, 0, "Group");
+  const WDrawItem* first = FindText(document, 0, "First");
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FLOAT_EQ(group->Y, 48 + 45 + 840);
+  EXPECT_FLOAT_EQ(first->Y, 48 + 45 + 840 + 15);
+}
+
 TEST_F(BandEngineTest, KeepWithNextMovesAGroupHeaderWithItsFirstRow) {
-  for (int i = 1; i <= 43; ++i)
-    engine.Print(Row("Row " + std::to_string(i))); // 860 of 880 used
+  PrintRows(1, 43); // 860 of 880 used
   engine.PrintKeepWithNext(Row("Group", 15), Row("First"));
   engine.Finish();
   ASSERT_EQ(document.PageCount(), 2);
